The logger's tests check message text for only some of the public calls. The debug forms, several warning and error forms and the true-guard verbose forms have no message case, and neither do Fatalln and Fatalf. The checks that exist ignore the severity letter and call site in the header, so a form wired to the wrong severity would pass. Cover the print, line and format forms at every severity, including the header. Also check that counters move only for the severity logged, that a false guard silences debug forms too, and that several lines logged before parsing each carry the prefix.

The public surface of the logger is a grid: five severities, each with a print form, a line form and a format form, plus the debug and info forms again on the result of V. The forms below FATAL come from a macro that takes the name and the severity as two separate arguments, so a name paired with the wrong severity compiles cleanly. Tests are the place where such a mistake should be caught, and today they would mostly miss it.

The clearest gap is MessageForms. Its table calls Info, Infoln and Infof, then Warningln once and Errorf once. No debug form appears there, nor do Warning, Warningf, Error, Errorln or any form behind V. What it compares is err.substr(err.find("] ")), so everything in front of the closing bracket of the header is thrown away. The only demand on the header is that the captured text is longer than 30 characters.

Take the case Errorf("%v", std::chrono::seconds(10)). If Errorf were routed as INFO, the captured line would begin with I1213 instead of E1213, but the substring from the bracket would still be "] 10s\n" and the check would pass. With a whole-line comparison the expected text starts with 'E', continues with the fixture's time and process id, names kronel_test.cpp and the line of the call, and ends with "] 10s\n". The same mistake then fails on the first character.

The call site deserves the same treatment. LineCarriesCallerFileAndLine pins it for Infof, but the print and line forms receive their location through a different parameter type, detail::Operand, while the format forms use detail::Format. A check on Infof therefore says nothing about Info or Infoln. If each case records __LINE__ on the same source line as its call, every row pins its own location, and rows can be added or moved without counting offsets.

Since the expected header is then needed in two tests, I put it in a small helper, headerAt, which takes the severity letter and the line. LineCarriesCallerFileAndLine uses it as well, and its expected string is character for character what it is now: 'I', the date and time, the padded 4242, the file name, the line and the bracket. I prefer this to calling formatHeader from the tests, because an expectation computed by the code under test would agree with a broken header.

Debug lines need one more thing. By default they do not reach standard error, so a debug row would capture an empty string. I set log_to_stderr for the whole table, which sends every severity to standard error. The alternative is to read debug rows back from the log files, but that would need a second way of checking for a few rows and would mix file creation into a test about text. The eight existing cases stay, with their messages written without the leading bracket because the helper supplies it.

The length assertion can go once the whole line is compared. It existed to guard the substr call against an empty capture, and equality with a complete line is strictly stronger. The rows with a trailing newline remain important: Info("ends\n") must not gain a second newline, while Infoln("ends\n") must end in two, and both are still pinned exactly.

The counters have the same shape of gap. CountsLinesAndBytesPerSeverity reads Stats.Warning before and after one Warningf call and looks at nothing else. A logger that counted a warning under INFO as well, perhaps because the line also goes to the lower files, would pass. So would one that never counted errors. The comment on OutputStats promises lines and bytes written at one severity, and a test should hold the other severities still while one moves.

I therefore log one line at each severity from debugLog to errorLog and compare all five counters each time. For a warning, the warning counter must rise by one line and by the size of the captured text, and the other four must keep their values. The present lines check only the first half of that. I use the existing helper logAt to emit the line, and I assert that the captured text holds "] counted\n" first, so that a byte count of zero cannot match an empty capture. Fatal serves only as a counter that must not move, because a fatal line ends the process.

FalseGuardWritesNothing tries only the three info forms on V(1). Simply adding the debug forms would prove little, since an unguarded debug line would be invisible on standard error anyway. Setting log_to_stderr makes such a leak visible there, and setting log_file_threshold to DEBUG makes it visible in a file. I also check that Linked() is empty before the "shown" line is logged, which pins that a false guard does not even cause a log file to be created.

The fatal forms cannot sit in the table because they do not return, so they need death tests. Fatalln and Fatalf are probably not exercised elsewhere. I run all three forms with operands that tell them apart: "id7 8x" for print, "id 7 x" for line and "00042|\"b\"" for format. Each must exit with status 255 behind an F header. The pipe is escaped in that last expectation because the pattern is a regular expression, and the source line is matched as digits because the call sits inside a macro argument.

Three children in one test share one directory, clock and process id, so they would probably start log files under identical names. What happens on such a collision is a question for the file tests, not for this one. Setting to_stderr keeps the children away from files. I do not expect a stack trace in these patterns, because whether and how it is printed in that mode still has to be checked and the test does not depend on it.

The last gap is logging before the flags are parsed. The present child logs one Infoln and exits with 3, so a prefix written for the first line alone would satisfy the pattern. I add a Warning in print form and an Errorf after it and expect the prefix in front of each of the three lines, with the letters I, W and E in order. I leave debug out of that child, because whether a debug line is shown before parsing still has to be checked.

No logger code has to change for any of this. The risk lies in the tests being wrong about current behaviour, so I keep to expectations that follow from the documented forms and from values already asserted, such as "id7 8x" and the fixture's header. What the tests should pin down is that each form has its own severity, its own call site, its own spacing and its own counter.

@@ -79,39 +79,60 @@
 
 class LoggerTest : public testing::LogDirTest {};
 
+// The header of a line logged from the given line of this file, with the fixture's clock and
+// process id.
+std::string headerAt(char letter, int line) {
+  return std::string(1, letter) + "1213 18:29:31.004512    4242 kronel_test.cpp:" +
+         std::to_string(line) + "] ";
+}
+
 TEST_F(LoggerTest, LineCarriesCallerFileAndLine) {
   ::testing::internal::CaptureStderr();
   int line = __LINE__ + 1;
   Infof("ledger %d of %s", 93, "alpha");
   std::string err = ::testing::internal::GetCapturedStderr();
-  std::string want = "I1213 18:29:31.004512    4242 kronel_test.cpp:" + std::to_string(line) +
-                     "] ledger 93 of alpha\n";
+  std::string want = headerAt('I', line) + "ledger 93 of alpha\n";
   EXPECT_EQ(err, want);
   EXPECT_THAT(Logged("INFO"), HasSubstr(want));
 }
 
 TEST_F(LoggerTest, MessageForms) {
   struct formCase {
+    char letter;  // the severity shown in the header
+    int line;     // the line of the call: each case stands on one line
     std::function<void()> log;
-    const char* want;
+    const char* want;  // the text after the header
   };
   const formCase cases[] = {
-      {[] { Info("id", 7, 8, "x"); }, "] id7 8x\n"},
-      {[] { Info("ends\n"); }, "] ends\n"},
-      {[] { Infoln("id", 7, "x"); }, "] id 7 x\n"},
-      {[] { Infoln("ends\n"); }, "] ends\n\n"},
-      {[] { Infof("%05d|%-3s|%q", 42, "a", "b"); }, "] 00042|a  |\"b\"\n"},
-      {[] { Infof("done\n"); }, "] done\n"},
-      {[] { Warningln(common::Error("boom")); }, "] boom\n"},
-      {[] { Errorf("%v", std::chrono::seconds(10)); }, "] 10s\n"},
-  };
+      {'I', __LINE__, [] { Info("id", 7, 8, "x"); }, "id7 8x\n"},
+      {'I', __LINE__, [] { Info("ends\n"); }, "ends\n"},
+      {'I', __LINE__, [] { Infoln("id", 7, "x"); }, "id 7 x\n"},
+      {'I', __LINE__, [] { Infoln("ends\n"); }, "ends\n\n"},
+      {'I', __LINE__, [] { Infof("%05d|%-3s|%q", 42, "a", "b"); }, "00042|a  |\"b\"\n"},
+      {'I', __LINE__, [] { Infof("done\n"); }, "done\n"},
+      {'D', __LINE__, [] { Debug("id", 7, 8, "x"); }, "id7 8x\n"},
+      {'D', __LINE__, [] { Debugln("id", 7, "x"); }, "id 7 x\n"},
+      {'D', __LINE__, [] { Debugf("%05d|%q", 42, "b"); }, "00042|\"b\"\n"},
+      {'W', __LINE__, [] { Warning("id", 7, 8, "x"); }, "id7 8x\n"},
+      {'W', __LINE__, [] { Warningln(common::Error("boom")); }, "boom\n"},
+      {'W', __LINE__, [] { Warningf("%05d|%q", 42, "b"); }, "00042|\"b\"\n"},
+      {'E', __LINE__, [] { Error("id", 7, 8, "x"); }, "id7 8x\n"},
+      {'E', __LINE__, [] { Errorln("id", 7, "x"); }, "id 7 x\n"},
+      {'E', __LINE__, [] { Errorf("%v", std::chrono::seconds(10)); }, "10s\n"},
+      // The same forms behind a true guard.
+      {'D', __LINE__, [] { V(0).Debug("id", 7, 8, "x"); }, "id7 8x\n"},
+      {'D', __LINE__, [] { V(0).Debugln("id", 7, "x"); }, "id 7 x\n"},
+      {'D', __LINE__, [] { V(0).Debugf("%05d|%q", 42, "b"); }, "00042|\"b\"\n"},
+      {'I', __LINE__, [] { V(0).Info("id", 7, 8, "x"); }, "id7 8x\n"},
+      {'I', __LINE__, [] { V(0).Infoln("id", 7, "x"); }, "id 7 x\n"},
+      {'I', __LINE__, [] { V(0).Infof("%05d|%q", 42, "b"); }, "00042|\"b\"\n"},
+  };
+  ASSERT_TRUE(SetFlag("log_to_stderr", "true"));  // debug lines are captured as well
   for (const formCase& c : cases) {
-    SCOPED_TRACE(c.want);
     ::testing::internal::CaptureStderr();
     c.log();
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_GT(err.size(), 30u);
-    EXPECT_EQ(err.substr(err.find("] ")), c.want);
+    EXPECT_EQ(err, headerAt(c.letter, c.line) + c.want);
   }
 }
 
@@ -248,13 +269,26 @@
 }
 
 TEST_F(LoggerTest, CountsLinesAndBytesPerSeverity) {
-  int64_t lines = Stats.Warning.Lines();
-  int64_t bytes = Stats.Warning.Bytes();
-  ::testing::internal::CaptureStderr();
-  Warningf("counted");
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Stats.Warning.Lines(), lines + 1);
-  EXPECT_EQ(Stats.Warning.Bytes(), bytes + static_cast<int64_t>(err.size()));
+  const OutputStats* const stats[numSeverity] = {&Stats.Debug, &Stats.Info, &Stats.Warning,
+                                                 &Stats.Error, &Stats.Fatal};
+  ASSERT_TRUE(SetFlag("log_to_stderr", "true"));  // debug lines are captured as well
+  for (severity s = debugLog; s <= errorLog; s++) {
+    SCOPED_TRACE("logged at " + std::string(severityName[s]));
+    std::vector<std::pair<int64_t, int64_t>> before;
+    for (const OutputStats* o : stats) before.emplace_back(o->Lines(), o->Bytes());
+    ::testing::internal::CaptureStderr();
+    logAt(s, "counted");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_THAT(err, HasSubstr("] counted\n"));
+    // The line counts at its own severity alone, whichever files it went to.
+    for (severity other = debugLog; other <= fatalLog; other++) {
+      SCOPED_TRACE("counter of " + std::string(severityName[other]));
+      int64_t lines = other == s ? 1 : 0;
+      int64_t bytes = other == s ? static_cast<int64_t>(err.size()) : 0;
+      EXPECT_EQ(stats[other]->Lines(), before[other].first + lines);
+      EXPECT_EQ(stats[other]->Bytes(), before[other].second + bytes);
+    }
+  }
 }
 
 TEST_F(LoggerTest, VGatesOnGlobalLevel) {
@@ -299,10 +333,17 @@
 }
 
 TEST_F(LoggerTest, FalseGuardWritesNothing) {
+  // With these, a debug line that slipped through would show on standard error and in a file.
+  ASSERT_TRUE(SetFlag("log_to_stderr", "true"));
+  ASSERT_TRUE(SetFlag("log_file_threshold", "DEBUG"));
   ::testing::internal::CaptureStderr();
   V(1).Infof("hidden %d", 1);
   V(1).Info("hidden");
   V(1).Infoln("hidden");
+  V(1).Debugf("hidden %d", 1);
+  V(1).Debug("hidden");
+  V(1).Debugln("hidden");
+  EXPECT_EQ(Linked(), "");  // no file was started either
   if (auto v = V(0)) v.Infoln("shown");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, Not(HasSubstr("hidden")));
@@ -387,6 +428,18 @@
     EXPECT_THAT(logged, HasSubstr("[calling]:\n"));
   }
   EXPECT_THAT(Logged("INFO"), HasSubstr("] opens the files\n"));
+}
+
+TEST_F(LoggerTest, EveryFatalFormWritesItsLineAndExits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Standard error only: the children share the directory, the clock and the process id, and so
+  // would share their file names.
+  ASSERT_TRUE(SetFlag("to_stderr", "true"));
+  const std::string header = "F1213 18:29:31\\.004512    4242 kronel_test\\.cpp:[0-9]+\\] ";
+  EXPECT_EXIT(Fatal("id", 7, 8, "x"), ::testing::ExitedWithCode(255), header + "id7 8x\n");
+  EXPECT_EXIT(Fatalln("id", 7, "x"), ::testing::ExitedWithCode(255), header + "id 7 x\n");
+  EXPECT_EXIT(Fatalf("%05d|%q", 42, "b"), ::testing::ExitedWithCode(255),
+              header + "00042\\|\"b\"\n");
 }
 
 TEST_F(LoggerTest, LinesAndFatalStillReachTheFilesWhenNoThreadCanStart) {
@@ -419,10 +472,15 @@
   EXPECT_EXIT(
       {
         Infoln("early");
+        Warning("id", 7, 8, "x");
+        Errorf("%05d", 42);
         std::exit(3);
       },
       ::testing::ExitedWithCode(3),
-      "^ERROR: logging before common::CommandLine\\(\\).Parse: I[0-9]{4} .*\\] early\n");
+      // Every line has the prefix, not just the first.
+      "^ERROR: logging before common::CommandLine\\(\\).Parse: I[0-9]{4} .*\\] early\n"
+      "ERROR: logging before common::CommandLine\\(\\).Parse: W[0-9]{4} .*\\] id7 8x\n"
+      "ERROR: logging before common::CommandLine\\(\\).Parse: E[0-9]{4} .*\\] 00042\n");
   EXPECT_EXIT(Fatal("early end"), ::testing::ExitedWithCode(255),
               "^ERROR: logging before common::CommandLine\\(\\).Parse: F.*\\] early end\nthread ");
 }
